The two path boxes and the status line each show one line of text. When the text is longer than the room, part of it is hidden. The path boxes take no typing and start disabled, and the status line neither wraps nor scrolls, so there is no easy way to see the rest.

Pointing the mouse at one of these controls should show its full current text in a tooltip whenever that text does not fit. Characters that look like markup must appear as written. A text that fits should bring up no such tooltip, and the controls should look as they do today.

The need comes from two kinds of control that show text of unbounded length in a fixed place. `txtFileLocation` and `txtDirLocation` hold paths that come from Browse and the settings, and a path a few folders deep easily outgrows a small box. `lblStatus` shows messages that can include a name from the source: the program has a status prefix "[Reading Bookmark] ", which is probably followed by a bookmark's title.

In both cases the user has little chance to reach the hidden part. The loop over the path boxes calls `setReadOnly(true)` and `setEnabled(false)`, so at the start a box cannot even be clicked to move through its text. The label has `setWordWrap(false)`, and nothing near that call offers the full text another way. A tooltip suits both, because it takes no room in the window and leaves the drawing of the controls alone.

The obvious route is `setToolTip`, refreshed each time the text changes. That works for `QLineEdit`, which has a `textChanged` signal, but `QLabel` has no such signal. Every place that sets a status text would then have to set the tooltip as well, and those places are probably in the window's behaviour code. It would also leave open when to test whether the text fits, since the font is set in a different step from the placing.

So I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the control can read the text, the font and the size at that moment. Nothing is stored, so nothing can go stale between requests, and the order of the setup steps does not matter. The filter is a small class template, `WholeTextToolTip`, which works for both control types because each has its own `IsCutOff` overload.

I considered two other cures. Eliding the text would still hide part of it. Condensing the font, as the program does for the chosen entry of its drop-down lists, helps when an entry is slightly too wide, but a long path squeezed into a small box would become unreadable.

The measurement differs between the two controls. For the label it is simple: the text is cut off when its `horizontalAdvance` is greater than the width of `contentsRect()`. A line edit has a border whose width depends on the style, so I ask the style for `SE_LineEditContents`, using an option that carries the default frame width. From that width I take 2 pixels on each side, the inner margin that `QLineEdit` keeps, and 1 more pixel for the text cursor.

Some numbers show the effect. Suppose the style gives a path box a contents rectangle 171 pixels wide. The room is then 171 - 4 - 1 = 166 pixels. A path 240 pixels wide is cut off in the box today, and these lines give the box no tooltip. With the filter, pointing at the box shows the whole path. A path exactly 166 pixels wide fits, because the comparison is strictly greater, and one 167 pixels wide gets the tooltip. An empty box measures 0 and never triggers it.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. If the status were "[Reading Bookmark] <b>News</b>", passing it unchanged could lose the tags and show bold letters, while the label is set to `Qt::PlainText` precisely so that such characters stay visible. I therefore always pass rich text, with the content run through `toHtmlEscaped()`. The paragraph uses `white-space: pre-wrap`, so a folder name with two consecutive spaces keeps both, and a very long text can still wrap instead of running off the screen. The single `arg()` call inserts the text once, so a "%1" inside a path is left as it is.

When the text fits, the filter calls `QToolTip::hideText()` and passes the event on. Passing it on keeps the normal handling, so a tooltip set on the control itself would still appear. The hiding matters for the status line, where a short message can replace a long one while the mouse rests there. The next request then removes the old tooltip. If some other code gives one of these controls a tooltip of its own, the whole text would take its place while the text is cut off. I know of no such case, but it is worth a quick check in the window's code.

Ownership follows the Qt parent rule. Each filter is created with its control as parent, so it is deleted together with that control, and the layout structure needs no new member. Events may still pass through the filter while a control is being destroyed, but it looks at the event type first and touches the control only for a tooltip request. Since the filter is a plain `QObject` and not a widget, code that walks over child widgets does not come across it.

Two comments have to keep pace. The one in `SetTexts` says that tooltips go through `Tr`, which would no longer hold for all of them: a path or a status message is shown as it stands, with no lookup in the translation catalog. I limit that sentence to the tooltips set there and say where the others come from. The description at the top of the file should mention the new behaviour as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and look at `QToolTip::text()`. It should cover a long path, a long status text with tags in it, whose tags must arrive escaped, and a short text that produces no tooltip. One more case should replace a long status text with a short one and send the request again. Qt probably hides a tooltip after a brief delay, so that case should wait for it to disappear and not check at once. I would also try by hand that a disabled path box responds to the mouse, since that is the state the window starts in.

@@ -3,15 +3,23 @@
  * runs the steps in an order that matters, because SetFonts looks up the frames' children that
  * Place has put there and sizes labels to the texts from SetTexts. The starting state has both
  * frames and Pick Up disabled and the first output option chosen. Positions are twips, converted
- * with the window's own resolution.
+ * with the window's own resolution. The path boxes and the status line have room for one line
+ * only; a tooltip shows their text whole when it is longer than that.
  */
 #include "gui/frm_main_layout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/constants.h"
@@ -66,6 +74,56 @@
 // label to the strip's inner right edge.
 constexpr TwipRect kStatusPlace{30, 30, 4290, 180};
 
+// The pixels a QLineEdit keeps free on each side, between its contents rectangle and its text.
+constexpr int kLineEditTextMargin = 2;
+
+// True when the text is wider than the box's room for it, so that a part of it is hidden.
+bool IsCutOff(const QLineEdit& box) {
+  // The style takes the border off the contents rectangle only if the option tells its width.
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  // One more pixel belongs to the text cursor.
+  const int room = contents.width() - 2 * kLineEditTextMargin - 1;
+  return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// The same for a label of one line.
+bool IsCutOff(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows the text of a control whole in a tooltip while the control cuts it off. The text is
+// looked at when the tooltip is asked for, so a later change of text or font needs no call here.
+// The control is the parent and deletes this object with itself.
+template <class TextWidget>
+class WholeTextToolTip : public QObject {
+ public:
+  explicit WholeTextToolTip(TextWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events still arrive while the control is being destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!IsCutOff(widget_)) {
+      // A tooltip of a longer text, replaced since, may still be open.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, every character is
+    // shown as it is; pre-wrap keeps repeated spaces and still lets a long text wrap.
+    const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(widget_.text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &widget_);
+    return true;
+  }
+
+ private:
+  TextWidget& widget_;
+};
+
 }  // namespace
 
 int DropDownBelowStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -149,6 +207,8 @@
   for (QLineEdit* box : {&txtFileLocation, &txtDirLocation}) {
     box->setReadOnly(true);
     box->setEnabled(false);
+    // A disabled box cannot be scrolled to the hidden part of a long path; the tooltip shows it.
+    new WholeTextToolTip(*box);
   }
   static constexpr const char* kBrowseNames[] = {"cmdBrowse0", "cmdBrowse1"};
   for (std::size_t i = 0; i < cmdBrowse.size(); ++i) {
@@ -191,6 +251,8 @@
   // Markup characters in a status text are shown as they are, not interpreted.
   lblStatus.setTextFormat(Qt::PlainText);
   lblStatus.setWordWrap(false);
+  // What the strip cuts off can be read in the tooltip.
+  new WholeTextToolTip(lblStatus);
   const QRect status = TwipsToPixels(kStatusPlace, dpi);
   // The height is at least one line of the font: 180 twips are 12 pixels at 96 dpi, so a font 15
   // pixels high makes the label 15.
@@ -213,7 +275,9 @@
   cmdAbout.setText(ToQt(gui::kAboutCaption));
   cmdExit.setText(ToQt(gui::kExitCaption));
 
-  // Tooltips go through Tr, while the captions above are converted directly with ToQt.
+  // The tooltips set here go through Tr, while the captions above are converted directly with
+  // ToQt. The path boxes and the status line get none here: Place has given them one that shows
+  // their own text, untranslated.
   cmbBrowser.setToolTip(Tr(gui::kTipBrowser));
   cmdToggleTopLevel.setToolTip(Tr(gui::kTipToggleTopLevel));
   lstTopLevel.setToolTip(Tr(gui::kTipTopLevel));
